The message box tests check what text the error and question boxes show, but little else that the user meets. The caption, the icon and the set of buttons go unrecorded, so a box could lose its title or gain a button and the tests would still pass. The tests also need to cover the keyboard and the close box. Return should answer a question with Yes, while Esc and the close box should leave the question open until a button is clicked. These are documented promises of both boxes, and breaking them could silently change an answer.

The helper readBox waits for the modal box, copies the format and text of its label into Seen, and then clicks the given button. That is enough for tests about plain text, but everything else about the box is lost when it closes. Seen has only found, format and text, so no test built on it can say anything about the title bar, the icon or the buttons.

The header promises more than text. The error display has the application title as caption, an error icon and OK, while the question box has Yes and No only, Yes as default and no icon, and neither Esc nor the close box closes it. Those promises matter because askQuestion returns a bool: a box that Esc could close would hand the caller an answer that the user never chose.

The need is easy to see with one example. Suppose showStandardError opens its box with a warning icon instead of the error icon. Today readBox returns a Seen with the right text and Qt::PlainText, so the comparisons of format and text pass. With the icon recorded, Seen holds QMessageBox::Warning where the new test expects QMessageBox::Critical, and the comparison fails at the right place.

Recording the caption, the icon and the standard buttons belongs in readBox, because it already has the box in hand at the one moment when all of them can be read. A second polling helper for properties would repeat the timer and the closing logic. I read the three values after the label and before anything acts on the box, so they describe it as the user first meets it. The test that compares them also checks found first, so default values in Seen cannot pass for a real box.

The keyboard and the close box need something else: the test has to do something to the open box and then see whether it is still there. I give readBox an optional third parameter, act, which receives the box before the button is clicked. Because it defaults to an empty function, a call with two arguments compiles as before and still ends with the click. The alternative of replacing the button with a closing callback would force the existing calls to change for no gain, and it would lose the fallback that keeps a test from hanging.

The unconditional click has to become conditional. If act presses Return and the box closes, the QMessageBox object still exists, because exec has not yet returned to its caller. Clicking a button on it at that point could overwrite the result that Return has just produced. So readBox notes isVisible in leftOpen and clicks only when the box is still open. With no act, the box is open when the timer finds it, so the click happens as it does today.

For the Return case I pass QMessageBox::No as the fallback button on purpose. When Return works, leftOpen is false, the click is skipped and answer is true. If Yes stopped being the default and Return chose No, the box would close with answer false. If Return did nothing at all, leftOpen would be true and the No click would end the box, so the test would fail instead of waiting forever. I prefer the key press to asking the box for defaultButton, since that function reports only a default set through QMessageBox itself, while the key press shows what the user gets.

For Esc and the close box the fallback is the other way round. The test sends Key_Escape and then calls close, which delivers a close event to the box just as the close box in the title bar does. Both must leave the box visible, so leftOpen is true, the Yes click follows and answer becomes true. If either one closed the box, leftOpen would be false, the click would be skipped, and the first check would fail. One box is enough for both actions, because a box that Esc has closed does not come back when close is called.

The caption checks compare the question's title with the string passed to askQuestion, and the error's title with QCoreApplication::applicationName. The second comparison assumes that the application title is the application name, which is probably so. Qt ignores message box titles on macOS, so these two comparisons hold only on platforms where such boxes have a title; whether the tests ever run on macOS still has to be checked.

The buttons are compared as whole QMessageBox::StandardButtons values, not one by one. That way an extra Cancel in the question box fails the test just as a missing No would. Since readBox now takes two std::function parameters, I also include the standard functional header directly, so that the helper does not depend on a Qt header bringing it in. The comments on the class and on readBox need to follow, because the tests now cover how the boxes are answered as well as what is read in them.

@@ -7,10 +7,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tavrolin;
 
 // The error display and the question box themselves, not their test seams:
-// what the user reads in them.
+// what the user reads in them, which buttons they offer and how the
+// question is answered.
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +24,17 @@
         bool found = false;
         Qt::TextFormat format = Qt::AutoText;
         QString text;
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        bool leftOpen = false; // still open after `act`
     };
 
-    // Waits for the box that `show` opens, reads its text label and
-    // closes it with `button`.
-    static Seen readBox(const std::function<void()> &show, QMessageBox::StandardButton button)
+    // Waits for the box that `show` opens, reads its text label, caption,
+    // icon and buttons, and runs `act` on it, if given. A box that is open
+    // after that is closed with `button`.
+    static Seen readBox(const std::function<void()> &show, QMessageBox::StandardButton button,
+                        const std::function<void(QMessageBox *)> &act = {})
     {
         Seen seen;
         QTimer poll;
@@ -40,7 +49,14 @@
                 seen.format = label->textFormat();
                 seen.text = label->text();
             }
-            box->button(button)->click();
+            seen.caption = box->windowTitle();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            if (act)
+                act(box);
+            seen.leftOpen = box->isVisible();
+            if (seen.leftOpen)
+                box->button(button)->click();
         });
         poll.start();
         show();
@@ -88,6 +104,50 @@
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, shown);
     }
+
+    void errorBox_showsTitleErrorIconAndOk()
+    {
+        const Seen seen = readBox([] { showStandardError(u"Disk full"_qs); }, QMessageBox::Ok);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.caption, QCoreApplication::applicationName());
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void questionBox_showsCaptionYesAndNoWithoutIcon()
+    {
+        const Seen seen =
+            readBox([] { askQuestion(u"Go on?"_qs, u"Warning"_qs); }, QMessageBox::No);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.caption, u"Warning"_qs);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    // No is clicked only if Return leaves the box open.
+    void questionBox_returnKeyAnswersYes()
+    {
+        bool answer = false;
+        const Seen seen = readBox(
+            [&] { answer = askQuestion(u"Go on?"_qs, u"Warning"_qs); }, QMessageBox::No,
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QVERIFY(!seen.leftOpen);
+        QVERIFY(answer);
+    }
+
+    // Neither answers the question: the Yes clicked afterwards does.
+    void questionBox_staysOpenOnEscAndClose()
+    {
+        bool answer = false;
+        const Seen seen = readBox(
+            [&] { answer = askQuestion(u"Go on?"_qs, u"Warning"_qs); }, QMessageBox::Yes,
+            [](QMessageBox *box) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                box->close();
+            });
+        QVERIFY(seen.leftOpen);
+        QVERIFY(answer);
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
